When a 7z archive is built from files and folders on disk, each file entry carries its creation time if the file system records one. A folder entry gets its modification time, access time and permissions, but no creation time, so that detail is lost for the folders of an archived tree. Folder entries should carry their creation time under the same condition. This must not introduce a new way to fail: a folder that has disappeared or been replaced by a different one since the walk is still stored, just without a creation time.

The two kinds of entry are treated differently today. For a file, `add` fills `times.atime_ns` and then sets `times.ctime_ns` from `st.stx_btime` when `st.stx_mask` contains `STATX_BTIME`. For a folder, `add_folder` sets only `times.atime_ns` and passes `times` to `begin_entry` with `ctime_ns` empty. The folder's creation time is therefore lost even when the file system knows it. The comment above `add_folder` says each folder keeps its time and permissions, so a missing creation time is at odds with its purpose.

The cause is where the data comes from. `add_folder` works from `item.st`, which is a plain `struct stat`, and that structure has no field for a creation time on Linux. Its `st_ctim` is the time of the last status change, and copying that into `ctime_ns` would be wrong, because `EntryTimes` defines `ctime_ns` as the creation time. The only proper source is `statx` with `STATX_BTIME`, so a folder needs one such call of its own.

One alternative is to have the walk collect the creation time, so that no second system call is needed. That would change `WalkItem`, which every archive writer shares, for the sake of a value that only this code wants here. Another is to open each folder and use `statx` on the descriptor, as one might for a file. That would demand read permission at this point and add an open and a close for nothing, because `statx` by path needs neither. I choose the call by path, made once per folder.

A call by path has a weakness: time passes between the walk and the moment the entry is written. The folder may be gone by then, or another one may stand under the same name. Its mode, modification time and access time all come from `item.st`, so a creation time taken from a different folder would make an entry that mixes two folders. I compare the inode and the device of the new result with those in `item.st`, and I use the creation time only if both match. `statx` reports the device as a major and a minor number, so `makedev` from `sys/sysmacros.h` puts them together for the comparison with `st_dev`.

A failed `statx` must not end the archive. Today a folder that vanishes after the walk is still stored from `item.st`, because `add_folder` makes no system call on the folder itself. If the new call threw on `ENOENT`, a run that succeeds today would fail over an optional detail. The failure therefore simply leaves `ctime_ns` empty, which is what `add_folder` passes for every folder now, so `begin_entry` already receives such entries.

Links need a decision as well. A folder given as an input may be a link, and the walk then records the stat of the target. Passing 0 as the flags lets `statx` follow the link, so it reaches the same folder and the inode comparison holds. With `AT_SYMLINK_NOFOLLOW` it would describe the link instead, the inodes would differ, and such an input would never get its creation time. Below an input folder the walk stores no links, so following them is only a concern if something is swapped in later, and the identity check covers a link to a different folder.

As for structure, I put the times into two overloads of `times_of`, one for a file's `struct statx` and one for a `WalkItem` that is a folder. Each returns a complete `EntryTimes`, so `add` and `add_folder` pass the result straight to `begin_entry`. An `ns_of` overload for `struct timespec` replaces the arithmetic that `add_folder` writes out twice. For files the values are the same as before: the access time always, and the creation time under the same `STATX_BTIME` test.

Take a folder created at second 1614556800 with 500 nanoseconds, on a file system that records creation times. Under the present lines its entry goes to `begin_entry` with `ctime_ns` empty. Under the new lines the `statx` call succeeds, the inode and device match, the mask contains `STATX_BTIME`, and `ctime_ns` becomes 1614556800000000500. Its `mtime_ns` and `atime_ns` are computed from `item.st` by the same formula in both cases.

Now take a folder that is deleted after the walk. At present it is stored with the mode and times from `item.st` and no creation time. With the new code `statx` returns -1, `times_of` returns early with only `atime_ns` set, and the entry is the same as today. On a file system without creation times the call succeeds but the mask lacks `STATX_BTIME`, and `ctime_ns` stays empty again.

Both the command line, through `write_7z_archive`, and the shared writers, through `write_7z_items`, get the new times without changing their calls. What they can notice is that folder entries carry one more time, so the archive's header probably grows a little for a tree with many folders, and that each folder costs one extra system call. I think that cost is small beside walking the tree. A check that compares an archive with fixed bytes would be affected, but creation times differ from one run's temporary folder to the next, so such a check is unlikely.

A test should archive a tree with an empty folder and a nested one, then compare each folder's stored creation time with what `statx` reports, skipping the comparison where the mask lacks `STATX_BTIME`. A second test can collect the items first, remove an empty folder, and call `write_7z_items`: the entry should still be there, with its modification time and without a creation time. A third can pass a link to a folder as the input and expect the target's creation time. For files, it is enough to pin that their creation and access times still match `statx`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "base/error.h"
 #include "base/io.h"
@@ -12,6 +13,36 @@
 namespace fs = std::filesystem;
 
 int64_t ns_of(const struct statx_timestamp& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+int64_t ns_of(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Whether `now` describes the item the walk saw as `walked`.
+bool same_item(const struct statx& now, const struct stat& walked) {
+  return now.stx_ino == walked.st_ino && makedev(now.stx_dev_major, now.stx_dev_minor) == walked.st_dev;
+}
+
+// An open file's times; the creation time only where the file system
+// records one.
+EntryTimes times_of(const struct statx& st) {
+  EntryTimes times;
+  times.atime_ns = ns_of(st.stx_atime);
+  if (st.stx_mask & STATX_BTIME) times.ctime_ns = ns_of(st.stx_btime);
+  return times;
+}
+
+// A walked folder's times. The walk's stat has no creation time, so that one
+// is asked for here, by path. The rest of the entry comes from the walk: a
+// folder that is gone by now, or whose path leads to another one, goes
+// without a creation time rather than failing or taking the other's.
+EntryTimes times_of(const WalkItem& folder) {
+  EntryTimes times;
+  times.atime_ns = ns_of(folder.st.st_atim);
+  struct statx st {};
+  // Links are followed: an input given as a link was walked as its target.
+  if (::statx(AT_FDCWD, folder.source.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) return times;
+  if (!same_item(st, folder.st)) return times;
+  if (st.stx_mask & STATX_BTIME) times.ctime_ns = ns_of(st.stx_btime);
+  return times;
+}
 
 class TreeWriter {
  public:
@@ -34,10 +65,7 @@
     e.size = st.stx_size;
     e.mode = st.stx_mode & 07777;
     e.mtime_ns = ns_of(st.stx_mtime);
-    EntryTimes times;
-    times.atime_ns = ns_of(st.stx_atime);
-    if (st.stx_mask & STATX_BTIME) times.ctime_ns = ns_of(st.stx_btime);
-    w_.begin_entry(e, times);
+    w_.begin_entry(e, times_of(st));
     for (;;) {
       // A large file must not hold a cancel off until it is all compressed.
       base::stop_if_cancelled(o_.cancel);
@@ -52,16 +80,15 @@
 
  private:
   // Every folder is an entry of its own, so an empty one comes back and
-  // each keeps its time and permissions.
+  // each keeps its permissions and times (the creation time where the file
+  // system records one and the folder is still the one walked).
   void add_folder(const WalkItem& item) {
     Entry e;
     e.path = entry_name_text(item.name);
     e.type = EntryType::Directory;
     e.mode = item.st.st_mode & 07777;
-    e.mtime_ns = int64_t(item.st.st_mtim.tv_sec) * 1000000000 + item.st.st_mtim.tv_nsec;
-    EntryTimes times;
-    times.atime_ns = int64_t(item.st.st_atim.tv_sec) * 1000000000 + item.st.st_atim.tv_nsec;
-    w_.begin_entry(e, times);
+    e.mtime_ns = ns_of(item.st.st_mtim);
+    w_.begin_entry(e, times_of(item));
     w_.end_entry();
   }
 
